The store has two ways to read the trampling, regrowth-delay and dry-matter tables: lookups for one key, and loads that return every row for an evaluation run. The tests here check only the lookups, so a whole-table load could mix up columns or shift the quarter months unnoticed, and a run would then calculate with wrong values. Please cover the three whole-table loads as well. Check the keys and values of the rows they return, make sure the dry-matter rows agree with the single-level curves, and confirm that an empty dry-matter table gives no rows.

The opening comment describes trampling and regrowth values looked up by key pair and dry-matter curves looked up by nitrogen level. The store also declares `load_all_trampling_factors`, `load_all_regrowth_delays` and `load_all_dry_matter_rows`, which return whole tables so that an evaluation run can search them in memory. None of these has a check here. They read the same columns as the lookups but put them into different structs, so correct lookups say nothing about whether the whole-table loads are correct.

The likely mistakes are ordinary ones. `RegrowthDelayRow` has three `int` members, so exchanging two columns still compiles and still gives plausible small numbers. `TramplingRow` mixes two `double` members with an `int`, and the type and the factor can be confused in the same way. `DryMatterRow` carries the greatest risk, because its indexing differs from that of the curve loader.

For the curve, the header promises a leading 0 and then MV1 to MV48, so element k is quarter month k. For the whole-table row, it promises MV1 to MV48 at index 0 to 47. With level 245 filled as 1000 + k, `curve[0]` is 0 and `curve[1]` is 1001, while `MV[0]` must be 1001 and `MV[47]` must be 1048. If someone carried the curve's leading 0 over into the struct, every quarter month would move by one place. The present checks would still pass, because they look only at `curve`.

For trampling and regrowth, the pair-lookup test already inserts suitable rows, so I continue that test after its last lookup. The lookup results and the full rows then rest on the same inserted data, and no second copy of the INSERT statements has to be kept in step. The cost is that the test does slightly more than its name says. I accept that, because the new part compares the same pairs and values.

The regrowth rows expose exchanged columns well when they are compared as a set. The row (1, 2, 3) has three different values, so any exchange of two members changes it: swapping the previous cut with the delay, for example, gives (3, 2, 1). The row (2, 4, 2) alone would not reveal that particular swap, because its first and last values are equal. That is why I compare all three members of all three rows instead of picking out one row.

The header says that the rows come in the server's order, which is not a promise about any particular order. Comparing them directly with a literal list could therefore fail for a reason that has nothing to do with the loader. I sort the trampling rows by type and livestock ID, the regrowth rows by previous and next cut, and the dry-matter rows by `N_fertilizer`. `std::tie` expresses the two-part keys without a handwritten comparison. Within each table's test data the keys are distinct, so sorting gives exactly one arrangement.

The trampling types are floating-point values, and 0.3 occurs in two rows. Both rows hold the same stored value, so they should compare equal in the sort and fall back to the livestock ID. This puts (0.3, 2) before (0.3, 5), with (1.0, 2) last. For the comparison itself I use `EXPECT_DOUBLE_EQ` on the type and the factor, as the lookup tests do for the factor, and `EXPECT_EQ` on the integer ID.

The dry-matter table needs 48 value columns, and the current test builds that INSERT inside its own loop over 245 and 380. A second test needs the same rows, so copying the loop would leave two versions of an awkward piece of string building. I move it into the fixture as `insert_dry_matter_level`, with the level and a base value as parameters. Level 245 with base 1000 still gives MV1 = 1001, and level 380 with base 2000 still gives MV48 = 2048, so the existing curve assertions keep the data they rely on.

The dry-matter check is a test of its own, because it starts from an empty table. It first expects `load_all_dry_matter_rows` to return an empty vector, then inserts both levels and expects two rows. This also shows that a load after the inserts picks up the new rows. I leave the empty case out of the trampling and regrowth part, because that test fills its tables before it connects, and rearranging it would disturb checks that work.

For each dry-matter row, I load the curve of the same level and compare `row.MV[k - 1]` with `curve[k]` for k from 1 to 48. This pins the relation between the two representations directly. An agreement check alone could still pass if both loaders made the same mistake, so I also state two literal values: 1001 for the first quarter month of level 245 and 2048 for the last one of level 380. I assert the curve size before indexing, so a missing curve produces a clear failure instead of an out-of-range read.

I do not compare the SQL text of the whole-table loads. The header describes which rows come back but gives no statement text, and I would be guessing at spacing that the other tests compare exactly. The reason for these loads is that the number of statements does not grow with the species or the pixels. That depends mainly on how the evaluation calls them, so it probably belongs in a test of the evaluation.

Size assertions come before each indexed comparison, and a trace message names the row number or the nitrogen level, so a failure points to the wrong row. The new code uses `std::tie`, `std::vector` and a struct with a `std::array` member, so I include `<tuple>`, `<vector>` and `<array>` directly instead of depending on other headers for them. The opening comment also needs a sentence about the whole-table loads, because it serves as the summary of what these tests cover.

@@ -4,15 +4,20 @@
  * recorded by sent(). The loaders read cost parameters weighted by machinery quotients, method
  * feed data, and usability for each cutting or grazing use together with livestock and cut-use
  * rows. They also look up trampling and regrowth values by key pair, the growth-rate band and
- * dry-matter curves by nitrogen level. Missing rows are checked as closely as present ones: which
- * members keep earlier values, which are zeroed and which statements are still sent.
+ * dry-matter curves by nitrogen level. The whole-table loads of the trampling, regrowth and
+ * dry-matter tables are checked against the same rows as those lookups. Missing rows are checked
+ * as closely as present ones: which members keep earlier values, which are zeroed and which
+ * statements are still sent.
  */
 #include "store/agronomy_store.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/test_database.h"
 
@@ -23,6 +28,17 @@
 
 class AgronomyStoreTest : public DatabaseTest {
 protected:
+    // Inserts one quarter_month_dry_matter row: the N-fertilizer key, then MV1 to MV48, with
+    // MVk = base + k.
+    void insert_dry_matter_level(int level, int base) {
+        std::string columns = "`N-fertilizer`", values = std::to_string(level);
+        for (int k = 1; k <= 48; ++k) {
+            columns += ", MV" + std::to_string(k);
+            values += ", " + std::to_string(base + k);
+        }
+        schema().exec("INSERT INTO quarter_month_dry_matter (" + columns + ") VALUES (" + values + ")");
+    }
+
     // Counts recorded statements that begin with prefix. rfind from position 0 matches only at the
     // start, so a statement that contains prefix further along is not counted.
     long long sent_starting_with(const std::string& prefix) const {
@@ -294,6 +310,35 @@
     EXPECT_EQ(regrowth_delay(*db, 1, 2), 3);
     // The pair is ordered: (2, 4) exists but (4, 2) does not, so the result is 0.
     EXPECT_EQ(regrowth_delay(*db, 4, 2), 0);
+
+    // The whole-table loads return the same rows with their key pairs. The rows come in the
+    // server's order, so they are sorted by key before they are compared.
+    std::vector<TramplingRow> factors = load_all_trampling_factors(*db);
+    std::sort(factors.begin(), factors.end(), [](const TramplingRow& a, const TramplingRow& b) {
+        return std::tie(a.trampling_mortality_typ, a.livestockID) <
+               std::tie(b.trampling_mortality_typ, b.livestockID);
+    });
+    const std::vector<TramplingRow> expected_factors = {{0.3, 2, 0.45}, {0.3, 5, 0.6}, {1.0, 2, 0.9}};
+    ASSERT_EQ(factors.size(), expected_factors.size());
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "trampling row " << i);
+        EXPECT_DOUBLE_EQ(factors[i].trampling_mortality_typ, expected_factors[i].trampling_mortality_typ);
+        EXPECT_EQ(factors[i].livestockID, expected_factors[i].livestockID);
+        EXPECT_DOUBLE_EQ(factors[i].factor, expected_factors[i].factor);
+    }
+
+    std::vector<RegrowthDelayRow> delays = load_all_regrowth_delays(*db);
+    std::sort(delays.begin(), delays.end(), [](const RegrowthDelayRow& a, const RegrowthDelayRow& b) {
+        return std::tie(a.previous_cut, a.next_cut) < std::tie(b.previous_cut, b.next_cut);
+    });
+    const std::vector<RegrowthDelayRow> expected_delays = {{1, 2, 3}, {2, 3, 1}, {2, 4, 2}};
+    ASSERT_EQ(delays.size(), expected_delays.size());
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "regrowth row " << i);
+        EXPECT_EQ(delays[i].previous_cut, expected_delays[i].previous_cut);
+        EXPECT_EQ(delays[i].next_cut, expected_delays[i].next_cut);
+        EXPECT_EQ(delays[i].regrowth_delay, expected_delays[i].regrowth_delay);
+    }
 }
 
 TEST_F(AgronomyStoreTest, GrowthRateReadsBandOne) {
@@ -324,16 +369,8 @@
 
 TEST_F(AgronomyStoreTest, DryMatterListPutsQuarterMonthKAtIndexK) {
     // Level 245: MVk = 1000 + k; level 380: MVk = 2000 + k.
-    for (int level : {245, 380}) {
-        // Builds one row per level: the N-fertilizer key, then MV1 to MV48, with MVk = 1000 + k at
-        // level 245 and 2000 + k at level 380.
-        std::string columns = "`N-fertilizer`", values = std::to_string(level);
-        for (int k = 1; k <= 48; ++k) {
-            columns += ", MV" + std::to_string(k);
-            values += ", " + std::to_string((level == 245 ? 1000 : 2000) + k);
-        }
-        schema().exec("INSERT INTO quarter_month_dry_matter (" + columns + ") VALUES (" + values + ")");
-    }
+    insert_dry_matter_level(245, 1000);
+    insert_dry_matter_level(380, 2000);
     auto db = connect();
 
     std::vector<int> curve;
@@ -359,5 +396,30 @@
     EXPECT_EQ(curve.size(), 98u);
 }
 
+TEST_F(AgronomyStoreTest, AllDryMatterRowsPutQuarterMonthKAtIndexKMinusOne) {
+    auto db = connect();
+    EXPECT_TRUE(load_all_dry_matter_rows(*db).empty());
+
+    insert_dry_matter_level(245, 1000);
+    insert_dry_matter_level(380, 2000);
+    std::vector<DryMatterRow> rows = load_all_dry_matter_rows(*db);
+    std::sort(rows.begin(), rows.end(),
+              [](const DryMatterRow& a, const DryMatterRow& b) { return a.N_fertilizer < b.N_fertilizer; });
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].N_fertilizer, 245);
+    EXPECT_EQ(rows[0].MV[0], 1001);
+    EXPECT_EQ(rows[1].N_fertilizer, 380);
+    EXPECT_EQ(rows[1].MV[47], 2048);
+
+    // A row has no leading 0, so its index k - 1 holds what the level's curve holds at index k.
+    for (const DryMatterRow& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "level " << row.N_fertilizer);
+        std::vector<int> curve;
+        load_dry_matter_curves(*db, row.N_fertilizer, curve);
+        ASSERT_EQ(curve.size(), 49u);
+        for (int k = 1; k <= 48; ++k) EXPECT_EQ(row.MV[k - 1], curve[k]) << "quarter month " << k;
+    }
+}
+
 }  // namespace
 }  // namespace pravel
